The capture memory test covers one way for a capture to end: annotated, uploaded, and the address dialog closed. A user who closes the upload dialog without uploading should get the same memory back, but nothing checks that, so a picture kept on that path would stay in the tray program unnoticed. Cover that ending with the same measurement and the same limit as the upload. Also, a capture that fails one of its checks before its upload is counted is currently repeated over and over; the test should stop at the first failed capture.

The class exists to prove that a tray program gives back everything the size of the screen once a capture is over. At present it proves this for one ending only. captureAnnotateAndUpload draws with several tools, leaves with Shift+Escape, waits for the address dialog and closes it. The other ordinary ending is plain Escape, which brings up the upload dialog, followed by closing that dialog without sending anything. No check here goes that way.

That ending deserves its own measurement because the picture is probably let go by a different route. After an upload, the address dialog comes up and the upload dialog has already done its job. When the user closes the upload dialog instead, that dialog has to drop its picture itself, and the canvas has to be released as a result. UploadDialog documents that screenshot() is null once the dialog has gone, and that screenshotReleased covers both the upload and the close. The test can therefore rely on that behaviour without assuming anything new.

The loop that drives the captures has a second weakness. It runs while m_uploads is below captures, and m_uploads only grows inside captureAnnotateAndUpload, after the address dialog has become visible. A QVERIFY that fails in a helper returns from that helper only, not from the test function. The look at QTest::currentTestFailed() comes after the while loop, so it is never reached if the counter does not move.

Take a concrete case: the first round has captures equal to 1 and m_uploads equal to 0, and the address dialog does not appear within 20000 ms. Under the present lines the helper returns with m_uploads still 0, the condition 0 < 1 still holds, and another capture starts on top of whatever the failed one left open. This goes on until something outside the loop ends the process. With the new loop, the failure is seen directly after the first call and checkMemoryComesBack returns, so the first failure is the one that gets reported.

The simplest way to add the second ending would be to copy the test function and change the helper it calls. That would duplicate the settling, the baseline, the allowance and the wait for the kept window, and the two copies could drift apart. I prefer to turn the existing body into checkMemoryComesBack, which takes the kind of capture as a pointer to member function. Both endings are then judged by the same limit, and each test slot is a single call.

A data-driven test with one row per ending would also work, but it would need a column type or an enum to select the helper, plus a switch. Two named slots say directly which promise is broken when one fails, and they can be run separately from the command line. A pointer to member is enough here, so std::function and another include are not needed.

Running a slot by itself means that the set-up can no longer live inside the first test. Pointing the service at the test server, storing the account, making the MainWindow and building the upload dialog's widgets all move to initTestCase, after the user has been added to the server. The order of those steps stays as it is. initTestCase runs whichever slot is chosen, so m_window exists in both cases.

The baseline, however, stays with the measurement and is taken anew by each test. If both tests shared a baseline from the start, the second would be charged for first-use costs that the first had already run up, and the allowance would have to cover both. With its own baseline, the second test asks only what its own captures leave behind. The weak point is a first test that fails and leaves its editor window or a dialog open: the second baseline could then be too high. The run is red in that case anyway, so I accept it.

The limit still tells a kept picture from ordinary growth. On a 1920 by 1080 screen, frame is 1920 * 1080 * 4, which is 8294400 bytes, while allowance is 6 << 20, which is 6291456 bytes. A single full-screen picture kept by the closed dialog would therefore exceed the allowance. Under the present lines such a leak goes unseen, because no capture is ever closed without an upload. Under the new ones it would keep the resident set above the limit in captureClosedWithoutUploadGivesTheMemoryBack.

The new capture draws nothing on purpose. UploadDialog::reject() asks for confirmation when the picture carries annotations, and Escape would then open a question instead of closing the dialog. An unannotated capture closes at once and still holds a full-screen picture, which is what the measurement is about. The discard question is a separate behaviour, and it would only make a memory test depend on message box buttons.

Before closing, the helper checks that the dialog is visible and that its screenshot() is not null. Without the second check, a dialog that never received a picture would pass the memory test trivially. After Escape it waits until the dialog is hidden and the screenshot is null. This gives a quick and precise failure if the dialog itself keeps the picture, while the resident set catches copies held anywhere else.

Both helpers begin in the same way: trigger the tray entry, wait for the editor to be exposed, and wait for it to cover the primary screen. I move those three lines into captureScreen. Since its checks also return only from captureScreen, each caller looks at currentTestFailed() before going on. Otherwise it would send keys and drags to an editor that never came up.

With the loop counting its own captures in a local variable, the m_uploads member has no purpose left and goes away. The rounds stay at 1 and 3 captures, so the second round adds two more, and growth per capture has a chance to show in both endings. Each round still waits for the hidden editor to give up its window, so the second test makes the run longer by roughly that wait, twice. I consider that a fair price, and the comment above the class should name both endings as well.

@@ -16,7 +16,8 @@
 
 // Kerbo spends its life in the tray between captures: whatever a capture needed the size of the
 // screen (the grab, the layers, the editor's window, the result) must be gone once the picture
-// has been uploaded and the address dialog closed.
+// has been uploaded and the address dialog closed, or the upload dialog has been closed without
+// an upload.
 class TestCaptureMemory : public QObject
 {
     Q_OBJECT
@@ -25,15 +26,25 @@
     void initTestCase();
     void cleanupTestCase();
     void captureUploadAndCloseGiveTheMemoryBack();
+    void captureClosedWithoutUploadGivesTheMemoryBack();
 
 private:
+    // One capture from the tray entry until its last dialog has gone.
+    using Capture = void (TestCaptureMemory::*)(const EditorProbe&);
+
     // The process's resident set in bytes, as the system counts it.
     static qint64 residentBytes();
+    // Brings the editor up over the whole screen with a new picture. Like the captures below it
+    // checks as it goes: the caller looks at QTest::currentTestFailed() afterwards.
+    void captureScreen(const EditorProbe& editor);
     void captureAnnotateAndUpload(const EditorProbe& editor);
+    void captureAndCloseWithoutUpload(const EditorProbe& editor);
+    // Runs the capture once, then twice more; each time the memory has to come back to what
+    // it was before the first.
+    void checkMemoryComesBack(Capture capture);
 
     KerboServerFixture m_server;
     std::unique_ptr<MainWindow> m_window;
-    int m_uploads = 0;
 };
 
 namespace {
@@ -48,6 +59,19 @@
     QVERIFY(QGuiApplication::platformName() == "xcb");
     QVERIFY2(m_server.start(), qPrintable(m_server.log()));
     QVERIFY(m_server.addUser(user, password, 0));
+
+    KerboService::instance()->setBaseUrl(m_server.baseUrl());
+    // A returning user: the account is stored, so start-up asks for nothing.
+    KerboSettings::instance()->setUsername(user);
+    KerboSettings::instance()->setPassword(SettingsDialog::passwordDigest(password));
+    m_window = std::make_unique<MainWindow>();
+
+    // The upload dialog builds its widgets at its first use; built now, they count as the
+    // program's and not as what a capture leaves behind.
+    auto* dialog =
+        qobject_cast<UploadDialog*>(EditorProbe::topLevel(QStringLiteral("UploadDialog")));
+    QVERIFY(dialog);
+    dialog->ensureBuilt();
 }
 
 void TestCaptureMemory::cleanupTestCase()
@@ -67,11 +91,18 @@
     return -1;
 }
 
-void TestCaptureMemory::captureAnnotateAndUpload(const EditorProbe& editor)
+void TestCaptureMemory::captureScreen(const EditorProbe& editor)
 {
     editor.captureScreen();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QTRY_COMPARE(m_window->geometry(), QGuiApplication::primaryScreen()->geometry());
+}
+
+void TestCaptureMemory::captureAnnotateAndUpload(const EditorProbe& editor)
+{
+    captureScreen(editor);
+    if (QTest::currentTestFailed())
+        return;
     // Every drawing layer gets its picture.
     editor.drag(QPoint(100, 100), QPoint(300, 250));
     for (const char* tool : {"lineBtn", "shapeBtn", "textBtn"}) {
@@ -86,24 +117,32 @@
             address = found;
     QVERIFY(address);
     QTRY_VERIFY_WITH_TIMEOUT(address->isVisible(), 20000);
-    ++m_uploads;
     QTest::keyClick(address, Qt::Key_Escape);
     QTRY_VERIFY(!address->isVisible());
 }
 
-void TestCaptureMemory::captureUploadAndCloseGiveTheMemoryBack()
+void TestCaptureMemory::captureAndCloseWithoutUpload(const EditorProbe& editor)
 {
-    KerboService::instance()->setBaseUrl(m_server.baseUrl());
-    // A returning user: the account is stored, so start-up asks for nothing.
-    KerboSettings::instance()->setUsername(user);
-    KerboSettings::instance()->setPassword(SettingsDialog::passwordDigest(password));
-    m_window = std::make_unique<MainWindow>();
+    captureScreen(editor);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing is drawn: with annotations the dialog would ask before it throws them away.
+    QTest::keyClick(editor.canvas(), Qt::Key_Escape);
+
+    auto* dialog =
+        qobject_cast<UploadDialog*>(EditorProbe::topLevel(QStringLiteral("UploadDialog")));
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 20000);
+    QVERIFY(!dialog->screenshot().isNull());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog->isVisible());
+    QTRY_VERIFY(dialog->screenshot().isNull());
+}
+
+void TestCaptureMemory::checkMemoryComesBack(Capture capture)
+{
     const EditorProbe editor(m_window.get());
 
-    // The upload dialog builds its widgets at its first use; built now, they count as the
-    // program's and not as what a capture leaves behind.
-    qobject_cast<UploadDialog*>(EditorProbe::topLevel(QStringLiteral("UploadDialog")))
-        ->ensureBuilt();
     // In the tray and settled, with what was freed on the way handed back, so the figure
     // before is as low as it gets.
     QTest::qWait(200);
@@ -117,11 +156,14 @@
     const qint64 frame = qint64(screen.width()) * screen.height() * 4;
     const qint64 allowance = 6 << 20;
     QVERIFY2(frame > allowance, "the test screen is too small to tell");
+    int done = 0;
     for (int captures : {1, 3}) {
-        while (m_uploads < captures)
-            captureAnnotateAndUpload(editor);
-        if (QTest::currentTestFailed())
-            return;
+        for (; done < captures; ++done) {
+            (this->*capture)(editor);
+            // A next capture would only meet what the failed one left open.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The hidden editor keeps its window for a few seconds, for a next capture; after
         // that, nothing the size of the screen is left.
         qint64 after = residentBytes();
@@ -132,5 +174,15 @@
     }
 }
 
+void TestCaptureMemory::captureUploadAndCloseGiveTheMemoryBack()
+{
+    checkMemoryComesBack(&TestCaptureMemory::captureAnnotateAndUpload);
+}
+
+void TestCaptureMemory::captureClosedWithoutUploadGivesTheMemoryBack()
+{
+    checkMemoryComesBack(&TestCaptureMemory::captureAndCloseWithoutUpload);
+}
+
 QTEST_MAIN(TestCaptureMemory)
 #include "tst_capturememory_x11.moc"
